The window tests press Get Info again only while the report's entries are untouched. No test overwrites the shown report by hand and then asks for it again, so a second press that does nothing would go unnoticed. Please cover this case for all sixteen report entries: whatever the user types over them, Get Info must bring the full report back.

GetInfoTwiceShowsTheSame presses kGetInfoButton, and its comment says that it keeps a snapshot which the second press cannot alter. That pins down that a repeated press is harmless, but not that it does any work. If the second press did nothing at all, the entries would still hold the report from the first press, and the test would pass. To show that the second press really loads and displays the report, the entries have to hold something else just before it.

I therefore add a test that gets the report, types over it in the window and presses the button again. The typing goes into a helper, TypeOverEntries, which walks kAfterGetInfo. Typing into one or two entries by hand would be shorter, but a field that is wrongly left alone on a reload could then be one that the test never touches. Calling setText on the entries would also be simpler, but it bypasses the key events, and QLineEdit does not treat such a change as a user's edit, so the typed text would probably never reach the linked fields.

The old value must be selected before the typing starts. Otherwise the new character joins the existing text, or is refused where the value already fills the entry's maximum length. The helper gives each entry the focus in turn, so moving on leaves the previous entry, which probably stores its text through the window's accept callback. The last entry is still being edited when Get Info is pressed, so one pass covers both stored text and text still in editing. I compare the text straight after the key clicks, before the entry is left, because this check is about the typing and not about how a field gives its text back.

The typed text is "7". A digit is acceptable whether a field holds text or a number, one character fits any entry that can show a value, and no expected value is "7". Take an entry that shows "km/h" after the first press. With nothing typed in between, a second press that does nothing leaves "km/h" there, and a comparison with the first snapshot succeeds. In the new test the same entry reads "7" before the second press. A press that does nothing leaves "7", and ExpectReportShown fails with that entry's label. A working press puts "km/h" back.

ASSERT_NE in the helper returns from the helper alone, so a missing entry is reported by its label and the test carries on to the second press. The new test also sets a flag at the end of its callback and checks it afterwards, because its checks would otherwise be skipped silently if the callback never ran. The program itself needs no change, since Get Info is already meant to load the report into the linked fields and show them again.

@@ -60,6 +60,20 @@
   }
 }
 
+// Types `text` over the present content of each entry in the table. Moving on to the next entry
+// leaves the one before it; the last entry is still being edited when this returns.
+void TypeOverEntries(Window& window, const char* text) {
+  for (const Shown& shown : kAfterGetInfo) {
+    QLineEdit* entry = Entry(window, shown.label);
+    ASSERT_NE(entry, nullptr) << shown.label;
+    entry->setFocus();
+    // Typing replaces the selection; without it the text would join the old value.
+    entry->selectAll();
+    QTest::keyClicks(entry, QString::fromLatin1(text));
+    EXPECT_EQ(entry->text().toStdString(), text) << shown.label;
+  }
+}
+
 using WindowTest = TempFolderTest;
 
 TEST_F(WindowTest, GetInfoShowsTheSixteenFieldsOfTheReport) {
@@ -91,6 +105,21 @@
     Press(window, kGetInfoButton);
     ExpectReportShown(window);
   });
+}
+
+TEST_F(WindowTest, TextTypedOverTheReportIsReplaced) {
+  bool ran = false;
+  RunWindow([&](WindowManager&, Window& window) {
+    Press(window, kGetInfoButton);
+    ExpectReportShown(window);
+    // A digit suits text and numbers alike, and no value of the report is "7", so the second
+    // press has to bring back every entry.
+    TypeOverEntries(window, "7");
+    Press(window, kGetInfoButton);
+    ExpectReportShown(window);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WindowTest, GetInfoTwiceShowsTheSame) {
